Asking BuildStudyStream for a compressed answer first joins every object of the study into one string, and only then encodes it. While that runs, the server holds the study a second time next to the objects it was given, although a match can never reach back further than the window. Compressing a study should need only a small, bounded amount of working memory beyond the objects and the encoded result, however large the study is. The bytes returned by BuildStudyStream and EncodeLzs must stay exactly as they are, plain or compressed, so that clients notice nothing.

BuildStudyStream appends a head and the data of each object to `records`, and its last line either returns that string or hands it to EncodeLzs. In the compressed case `records` is purely an intermediate: it is as large as all the objects together, it lives until the encoder is finished, and then it is thrown away. During that time the process holds the objects, the joined copy and the growing output. For 400 objects of 500000 bytes, the joined copy alone is a little over 200 million bytes.

The algorithm does not need that copy. EncodeLzs clamps `windowSize` to at most 65535 and accepts a candidate only when `distance <= windowSize`, so bytes further back are never compared again. Looking forward, a match stops at `kMaxRun`, which is 32767. At any position the encoder therefore needs one window behind it, a bounded stretch ahead of it, and the literals it has not written yet.

I want an encoder that takes its input in pieces and keeps its state between them. A small class, LzsEncoder, fits this: `Add` takes more input, `Finish` ends it, and the matching loop becomes its `Encode` member. EncodeLzs becomes a short wrapper around the class, so there is still only one matching loop, and BuildStudyStream feeds the class a head and then the data for each object.

The obvious shortcut is to call EncodeLzs once per object and join the results. That does not work, because each call writes its own "LZS" header and window word, while the client expects one section. It would also lose matches that reach from one object into the previous one, and slices of the same series probably share much of their header data. The state has to survive the object boundaries.

The hard requirement is identical output, and the danger lies at the end of the input held so far. If the loop ran right up to that end, a match could be cut short only because the next piece has not arrived. `Encode` therefore takes the number of bytes that must lie ahead of a position before it is handled. `Add` passes `kLookahead`, which is `kMaxRun + kMinMatch`, or 32771. With that much input ahead, the comparison always stops at a differing byte or at `kMaxRun`, never at the end of the held bytes.

The extra `kMinMatch` in that sum is there for the loop that records the positions inside a match. It skips a position when `i + k + kMinMatch` passes `size`, so a margin of only `kMaxRun` could leave the last few positions of a maximal match out of the table. Later candidates could then differ from those of a whole-input run. `Finish` passes plain `kMinMatch`, which is the bound the present loop uses, because at that point the end of the held bytes is the real end.

Literals need the same care. FlushLiterals cuts the pending range from the front into runs of at most `kMaxRun`. Writing only whole runs early therefore gives the same packets as writing everything at once, whereas writing a partial run early would split it and change the output. `Trim` rounds the pending count down to a multiple of `kMaxRun`, flushes that much and leaves the rest pending. This also keeps long stretches without repeats from piling up in memory.

After that, `Trim` works out how many bytes at the front are neither pending literals nor within the window behind `m_next`. It erases them only when there are at least `kStep` of them, 262144 bytes. Erasing moves the remaining bytes, so doing it after every short head would be wasteful. `Add` also appends at most `kStep` bytes at a time, so one very large object cannot inflate the buffer. With the 32768 window, the held bytes stay below 600000.

Once bytes are dropped, indices into `m_held` no longer match positions in the input. I keep the hash table in absolute positions and add `m_dropped` whenever an entry is stored, because rebasing 32768 entries on every drop would be more work and easier to get wrong. The distance is then computed from absolute values, and `from` is derived as `i - distance` only after the distance has passed the window check. That order matters: a stale entry may point at bytes that are gone, and it must be rejected before anything is read.

Take "aaaaaaaa" with the default window. Today position 0 finds no candidate, and position 1 finds distance 1 and length 7. The result is "LZS", 00 80, FF FF with one 'a', then 07 00 01 00, which is 12 bytes. With the new code `Add` handles no position, since 32771 bytes are not available, and `Finish` runs the same two steps over the same 8 bytes. The output is the same 12 bytes.

A longer case exercises the early flush. For 70000 bytes in which no four-byte sequence repeats, the present code reaches the end with everything pending and writes literal runs of 32767, 32767 and 4466. In the new code `Add` advances to position 37230 and `Trim` writes one whole run of 32767. `Finish` then has 37233 bytes pending and writes 32767 and 4466. The three runs are the same, and only the moment of writing differs.

The record head is currently spelled out twice, once in BuildStudyStream and once in AddHead. Since BuildStudyStream now needs a head as a string of its own to pass to the encoder, I move the layout into `RecordHead` and use it in both places. The fields and the narrowing to 32 bits stay as they are. The plain branch still joins the records, because there the joined string is the result itself.

Callers are not affected. The server passes the result of `BuildStudyStream(objects, true)` straight to `set_content`, so it still receives one complete string. The window that BuildStudyStream used through the default argument of EncodeLzs has to be named here now, so I add `kStudyWindow` with the same 32768. An empty list of objects still gives just the "LZS" header and the window word, because the constructor writes both.

A test should compare the output with a straightforward whole-input encoder, or at least decode it and check the exact size. The useful inputs are longer than 262144 bytes by enough to force a drop, with repeats just inside and just outside the window, a match that crosses from one object into the next, and a run of equal bytes longer than 32767. A small window such as 1 and the largest, 65535, are worth including, since `Trim` depends on that value. Inputs shorter than four bytes should still come out as literals only.

@@ -1,7 +1,8 @@
 /*
  * Writes the objects of a study as one run of records, in either of two ways. BuildStudyStream
- * joins everything in memory and can pass the result through EncodeLzs, which replaces repeated
- * bytes with references to earlier ones. StudyStreamLayout instead keeps a list of pieces, a head
+ * returns the whole answer in memory, either plain or compressed. LzsEncoder does the latter: it
+ * takes the records piece by piece and replaces repeated bytes with references to earlier ones,
+ * so the plain records are never joined. StudyStreamLayout instead keeps a list of pieces, a head
  * and then the data for each object, whose positions follow on without gaps. Adding fixes the
  * total size, and Send can then deliver any range of it, reading file data only as it goes out.
  */
@@ -24,6 +25,13 @@
 // The largest positive 16-bit count: the sign of a count is what tells literals from a match.
 constexpr size_t kMaxRun = 32767;
 constexpr unsigned kHashBits = 15;
+// The window of a compressed study, the same as the default of EncodeLzs.
+constexpr unsigned kStudyWindow = 32768;
+// With this many bytes ahead, neither the longest match nor the hashing of the positions inside
+// it is cut short by the end of the input held so far.
+constexpr size_t kLookahead = kMaxRun + kMinMatch;
+// The encoder takes in at most this much at a time, and drops old input once this much is spent.
+constexpr size_t kStep = 256 * 1024;
 
 void PutWord(std::string& out, uint16_t value)
 {
@@ -48,6 +56,8 @@
 void FlushLiterals(std::string& out, const std::string& data, size_t from, size_t to)
 {
     while (from < to) {
+        // Runs are cut from the front, so whole runs may be written early without changing the
+        // packets that come out.
         const size_t run = std::min(kMaxRun, to - from);
         // A run of 5 becomes -5, 0xFFFB, and is written as FB FF.
         PutWord(out, static_cast<uint16_t>(-static_cast<int16_t>(run)));
@@ -56,32 +66,105 @@
     }
 }
 
-} // namespace
-
-std::string EncodeLzs(const std::string& data, unsigned windowSize)
-{
+// What comes before the data of an object in the records.
+std::string RecordHead(const std::string& name, uint64_t size)
+{
+    std::string head = "F";
+    PutLength(head, static_cast<uint32_t>(name.size()));
+    head += name;
+    PutLength(head, static_cast<uint32_t>(size));
+    return head;
+}
+
+// Encodes input that arrives in pieces as one "LZS" section. It holds the window and the bytes
+// not yet written, not the whole input, and where the pieces are cut does not show in the output.
+class LzsEncoder
+{
+public:
+    LzsEncoder(std::string& out, unsigned windowSize);
+
+    void Add(const std::string& data);
+    void Finish(); // to be called once, after the last Add
+
+private:
+    // Handles each position that has at least `lookahead` bytes from it to the end.
+    void Encode(size_t lookahead);
+    void Trim();
+
+    std::string& m_out;
+    size_t m_windowSize;
+    std::string m_held; // the input after the first m_dropped bytes
+    size_t m_dropped = 0;
+    size_t m_next = 0; // the next position to handle, within m_held
+    size_t m_literalStart = 0; // the first byte not yet written, within m_held
+    // Last position of each hashed 4-byte prefix, counted from the start of the whole input (+1;
+    // 0 is none).
+    std::vector<size_t> m_last;
+};
+
+LzsEncoder::LzsEncoder(std::string& out, unsigned windowSize)
+    : m_out(out)
     // Keeps the window size, and so each distance within it, inside one unsigned 16-bit word.
-    windowSize = std::clamp(windowSize, 1u, 65535u);
-    std::string out = "LZS";
-    PutWord(out, static_cast<uint16_t>(windowSize));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t size = data.size();
-    // Last position of each hashed 4-byte prefix (+1; 0 is none).
-    std::vector<size_t> last(size_t(1) << kHashBits, 0);
-    size_t literalStart = 0;
-    size_t i = 0;
-    while (i + kMinMatch <= size) {
+    , m_windowSize(std::clamp(windowSize, 1u, 65535u))
+    , m_last(size_t(1) << kHashBits, 0)
+{
+    m_out += "LZS";
+    PutWord(m_out, static_cast<uint16_t>(m_windowSize));
+}
+
+void LzsEncoder::Add(const std::string& data)
+{
+    for (size_t at = 0; at < data.size(); at += kStep) {
+        m_held.append(data, at, kStep);
+        Encode(kLookahead);
+        Trim();
+    }
+}
+
+void LzsEncoder::Finish()
+{
+    Encode(kMinMatch);
+    // The last three bytes can never start a match, so whatever is pending at the end leaves as
+    // literals.
+    FlushLiterals(m_out, m_held, m_literalStart, m_held.size());
+    m_next = m_literalStart = m_held.size();
+}
+
+void LzsEncoder::Trim()
+{
+    // Only whole runs go early; a shorter one may still grow.
+    const size_t whole = (m_next - m_literalStart) / kMaxRun * kMaxRun;
+    FlushLiterals(m_out, m_held, m_literalStart, m_literalStart + whole);
+    m_literalStart += whole;
+    // Pending literals and the window behind the next position are still needed.
+    const size_t spent = std::min(m_literalStart, m_next - std::min(m_next, m_windowSize));
+    // Dropping moves the rest to the front, so it waits until it is worth that.
+    if (spent < kStep)
+        return;
+    m_held.erase(0, spent);
+    m_dropped += spent;
+    m_next -= spent;
+    m_literalStart -= spent;
+}
+
+void LzsEncoder::Encode(size_t lookahead)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_held.data());
+    const size_t size = m_held.size();
+    size_t i = m_next;
+    while (i + lookahead <= size) {
         const unsigned h = Hash(bytes + i);
         // One position is kept per hash, the latest. Different prefixes may share a hash, so the
         // candidate is only a hint until its bytes are compared.
-        const size_t candidate = last[h];
-        last[h] = i + 1;
+        const size_t candidate = m_last[h];
+        m_last[h] = m_dropped + i + 1;
         if (candidate != 0) {
-            const size_t from = candidate - 1;
             // The decoder accepts a distance up to the window size and the bytes already
             // decoded, so a match reaches back at most that far.
-            const size_t distance = i - from;
-            if (distance >= 1 && distance <= windowSize) {
+            const size_t distance = m_dropped + i + 1 - candidate;
+            if (distance >= 1 && distance <= m_windowSize) {
+                // Within the window, so these bytes have not been dropped.
+                const size_t from = i - distance;
                 size_t length = 0;
                 // The source may run into the bytes being matched. For "aaaaaaaa" the match at 1
                 // has distance 1 and length 7: one literal, then a copy that feeds on its own
@@ -92,39 +175,55 @@
                 if (length >= kMinMatch) {
                     // Pending literals go first, since the distance counts back from the output
                     // decoded so far.
-                    FlushLiterals(out, data, literalStart, i);
-                    PutWord(out, static_cast<uint16_t>(length));
-                    PutWord(out, static_cast<uint16_t>(distance));
+                    FlushLiterals(m_out, m_held, m_literalStart, i);
+                    PutWord(m_out, static_cast<uint16_t>(length));
+                    PutWord(m_out, static_cast<uint16_t>(distance));
                     // Positions inside the match are recorded too, so later matches can start
                     // there; the bound keeps Hash from reading past the end.
                     for (size_t k = 1; k < length && i + k + kMinMatch <= size; ++k)
-                        last[Hash(bytes + i + k)] = i + k + 1;
+                        m_last[Hash(bytes + i + k)] = m_dropped + i + k + 1;
                     i += length;
-                    literalStart = i;
+                    m_literalStart = i;
                     continue;
                 }
             }
         }
         ++i;
     }
-    // The last three bytes can never start a match, so whatever is pending at the end leaves as
-    // literals.
-    FlushLiterals(out, data, literalStart, size);
+    m_next = i;
+}
+
+} // namespace
+
+std::string EncodeLzs(const std::string& data, unsigned windowSize)
+{
+    std::string out;
+    LzsEncoder encoder(out, windowSize);
+    encoder.Add(data);
+    encoder.Finish();
     return out;
 }
 
 std::string BuildStudyStream(
     const std::vector<std::pair<std::string, std::string>>& objects, bool compressed)
 {
-    std::string records;
+    std::string answer;
+    if (compressed) {
+        // One encoder for all objects: the answer is a single section, and a match may reach back
+        // into the object before.
+        LzsEncoder encoder(answer, kStudyWindow);
+        for (const auto& [name, bytes] : objects) {
+            encoder.Add(RecordHead(name, bytes.size()));
+            encoder.Add(bytes);
+        }
+        encoder.Finish();
+        return answer;
+    }
     for (const auto& [name, bytes] : objects) {
-        records += 'F';
-        PutLength(records, static_cast<uint32_t>(name.size()));
-        records += name;
-        PutLength(records, static_cast<uint32_t>(bytes.size()));
-        records += bytes;
-    }
-    return compressed ? EncodeLzs(records) : records;
+        answer += RecordHead(name, bytes.size());
+        answer += bytes;
+    }
+    return answer;
 }
 
 // A piece of the records: bytes in memory, or the whole of an open file.
@@ -146,11 +245,7 @@
 
 void StudyStreamLayout::AddHead(const std::string& name, uint64_t size)
 {
-    auto head = std::make_shared<std::string>();
-    *head += 'F';
-    PutLength(*head, static_cast<uint32_t>(name.size()));
-    *head += name;
-    PutLength(*head, static_cast<uint32_t>(size));
+    auto head = std::make_shared<std::string>(RecordHead(name, size));
     Piece piece;
     // Taken before the string is moved away on the next line.
     piece.size = head->size();
